The update notice for a parcel is handed to the user-interface thread before the lookup has written the new status into the row. The balloon and the cursor can therefore lead the seller to a row that still shows the old word and is not bold. A lookup that fails partway has related faults: it can leave a new waybill beside old details, or a new word without its changed mark, and it reports that the marketplace did not answer although it did. We want the notice to follow the finished row, a failure while reading the reply to leave the row untouched, a failure while writing the cells not to hide the change from the next lookup, and an answer to count as one.

The lookup mixes two jobs that should be separate. It reads a piece of the reply, writes a piece of the row, reads the next piece and writes again. The notice goes out in the middle of this, and the result is returned only if every step succeeds. All the faults in the task come from that order.

The notice is the part a seller can meet in ordinary use. When `changed` holds and `RaisesUpdateNotice(word)` agrees, the present code calls `RaiseUpdateNotice(rowId)` first. Only then does it write the status, time and text cells and call `MarkChangedOfId`. `RaiseUpdateNotice` goes through `PostToUiThread`, so another thread may run the task while the worker is still before the `SetCellOfId` that writes the status.

Take a row that shows 运送中 and a reply whose latest event gives 派件中, which is probably one of the words that raise a notice. Under the present lines the user-interface thread can move the cursor and show the balloon while the status cell still reads 运送中 and the row has no changed mark. Under the new lines the cells hold 派件中 with the new time and text, and the mark is set, before the notice is posted. Whenever the task runs, it finds the finished row.

The view's filter matters here too. The comment on `CarryOutUpdateNotice` says that a row hidden by the filter leaves the cursor alone. If the notice runs early, that decision is made with the old word. With the notice last, the filter has the new word to judge by, so a row filtered in as 运送中 may count as hidden once it says 派件中. That is the behaviour the comment wants, and I extend the comment to say so.

The second fault is a failure in the middle of the lookup. The waybill is written as soon as it is matched, before the events are searched and before `LookUpStatusWord` is called. If memory runs out in `LookUpStatusWord`, the waybill cell is already new while the status, time and text are old. Yet the catch block in `TraceRow` says that the row stays as it was. I make that true for the reading phase by collecting the waybill, the event, the word, its colour and the overdue judgement before the first write.

The overdue test currently sits inside `ColourRow`, after the kept colour may have been stored. It looks at the word and reads the event time, so it belongs to the reading. I move it to a small `IsOverdue` function with the same two words and the same call to `IsOverTwoDaysOld`, and pass the result to `ColourRow` as a bool. `ColourRow` then needs neither the word nor the time, and its choice between red, the word's colour and the fallback follows the same branches.

A failure during the writing itself cannot be undone with the calls used here, because each cell is set by its own call. What I can choose is the order. Today the status cell is written before the time and the text, so a failure between them leaves the new word in place without the mark. The next lookup then finds `shownBefore` equal to `word` and sees no change, so the row never becomes bold for it. If the status is the last cell written, a failure before it leaves the old word, and the next lookup that brings a new word finds the change again. A failure inside `MarkChangedOfId` would still lose the mark, but that is a much smaller window.

I considered setting the mark before the status cell to close that window as well. Then the row would be bold with its old word for a moment, and a seller who selected it just then would clear the mark before seeing the new word. Status first and mark directly after it is the better order.

The third fault is the result. `TraceRowSteps` works out `answered` right after the exchange, but any exception after that makes `TraceRow` return false. The lookup queue takes that result as whether the marketplace answered, and the function is meant to say so whatever the reply held. Suppose the exchange ends with `ReplyVerdict::Answered` and `TextOfBytes` then runs out of memory on a huge body. The present lines give false, while the new lines give true and leave the row alone.

To carry the verdict past an exception, I pass a `bool& answered` into `TraceRowSteps`, and `TraceRow` returns that variable after the try block. A return value cannot survive a throw, and a second try block inside the steps would only spread the handling over two places. The variable starts as false, so the early exits keep their result: no lock, no grid, or a row deleted while the lookup waited. An exception before the verdict also still gives false.

The ordinary cases keep their results. A reply without a waybill writes nothing. A reply with a waybill but no events writes just the waybill cell, which now needs its own small branch because the general write comes later. A row whose status was empty still counts as having no change. A row deleted during the exchange is expected to read as empty text by its identity, so it gets no mark and no notice, as before.

One trade-off remains. If posting the notice throws, the row is already written and marked, so the next lookup will not raise that notice again. Today the same failure leaves the old word in place, and the notice gets another chance. I accept this, because the bold row still tells the seller about the change, whereas a balloon about a row that was never updated misleads.

A test should use a tray icon stand-in whose `ShowBalloon` reads the grid. With tasks run at once, it should find the new word, time and text and the changed mark at that moment, where the present order shows it the old word. A second useful check is a reply with a waybill and no events, which should change the waybill cell and leave the other cells as they are. The failure paths are harder to provoke without a way to make an allocation fail, so for those I would rely on the order of the steps and on the comments that explain it.

@@ -21,19 +21,24 @@
 namespace {
 
 constexpr int kNoticeBalloonMs = 3000;
-// The row's background after a lookup that found `word` with `wordColour`
-// (nothing for words without a colour, shown as "运送中"): red while a
-// parcel still in transit or just shipped has had no event for over two
-// days; otherwise the word's colour. A word without a colour leaves the
+// True while a parcel still in transit or just shipped has had no event for
+// over two days.
+bool IsOverdue(const platform::Text& word, const platform::Text& eventTime)
+{
+    return (word == texts::kInTransit || word == texts::kShipped) &&
+           IsOverTwoDaysOld(eventTime, std::time(nullptr));
+}
+
+// The row's background after a lookup that found a word with `wordColour`
+// (nothing for words without a colour, shown as "运送中"): red while the
+// parcel is `overdue`; otherwise the word's colour. A word without a colour leaves the
 // colour as it was, except that a red mark that no longer holds gives way to
 // the last recognised word's colour, or to the plain background. The row
 // keeps the colour of its last recognised word for that.
-void ColourRow(platform::GridStore& grid, platform::RowId rowId, const platform::Text& word,
-               std::optional<platform::ColourRef> wordColour, const platform::Text& eventTime)
+void ColourRow(platform::GridStore& grid, platform::RowId rowId,
+               std::optional<platform::ColourRef> wordColour, bool overdue)
 {
     if (wordColour) grid.KeepColourOfId(rowId, *wordColour);
-    const bool overdue = (word == texts::kInTransit || word == texts::kShipped) &&
-                         IsOverTwoDaysOld(eventTime, std::time(nullptr));
     if (overdue) {
         grid.SetBackgroundOfId(rowId, kOrderNumberColumn, kLastGridColumn, status_colours::kOverdue);
     } else if (wordColour) {
@@ -51,9 +56,10 @@
 // Runs on the user-interface thread, which owns sellerNick and the tray
 // icon: the cursor goes to the row's buyer cell wherever the row now is (a
 // row deleted meanwhile gives no notice), then the balloon, which names the
-// row for a click on it, and the sound. A row that the view's filter hides
-// leaves the cursor and the view as the seller has them: the balloon leads
-// to it.
+// row for a click on it, and the sound. The row shows its new word by then,
+// so the view's filter has that word to judge it by: a row it hides leaves
+// the cursor and the view as the seller has them, and the balloon leads to
+// it.
 void CarryOutUpdateNotice(platform::RowId rowId)
 {
     if (高级表格1 == nullptr) return;
@@ -66,6 +72,8 @@
     platform::PlaySoundFile(texts::kUpdateSoundFile);
 }
 
+// To be called once the row is written and marked: the user-interface thread
+// may carry the notice out before this returns.
 void RaiseUpdateNotice(platform::RowId rowId)
 {
     platform::PostToUiThread([rowId] {
@@ -79,25 +87,32 @@
     });
 }
 
-// The lookup's steps; true when the marketplace answered its request.
-bool TraceRowSteps(platform::RowId rowId)
+// The lookup's steps. `answered` becomes true as soon as the marketplace is
+// known to have answered the request, so that it holds even when a later
+// step fails.
+void TraceRowSteps(platform::RowId rowId, bool& answered)
 {
-    if (traceLock == nullptr || 高级表格1 == nullptr) return false;
+    if (traceLock == nullptr || 高级表格1 == nullptr) return;
     platform::LockHolder hold(*traceLock);
     platform::GridStore& grid = *高级表格1;
-    if (grid.RowOfId(rowId) < 0) return false;  // deleted while it waited
+    if (grid.RowOfId(rowId) < 0) return;  // deleted while it waited
 
     const platform::Text logisticsNumber = grid.CellOfId(rowId, kLogisticsNumberColumn);
     const PageReply page = FetchPageReply(EndpointAddress(EndpointRole::Trace) + logisticsNumber);
-    const bool answered = VerdictOf(page) == ReplyVerdict::Answered;
+    answered = VerdictOf(page) == ReplyVerdict::Answered;
     const platform::Text reply = platform::TextOfBytes(page.body);
 
+    // The reply is read to its end before the row is touched, so a failure
+    // on the way leaves the row as it was.
     const auto waybills = platform::AllMatches(patterns::kWaybill, reply);
-    if (waybills.empty()) return answered;
-    grid.SetCellOfId(rowId, kWaybillColumn, waybills.front()[2] + waybills.front()[1]);
+    if (waybills.empty()) return;
+    const platform::Text waybill = waybills.front()[2] + waybills.front()[1];
 
     const auto events = platform::AllMatches(patterns::kEvent, reply);
-    if (events.empty()) return answered;
+    if (events.empty()) {
+        grid.SetCellOfId(rowId, kWaybillColumn, waybill);
+        return;
+    }
     const auto& latest = events.back();
     const platform::Text& eventTime = latest[2];
     const platform::Text& description = latest[3];
@@ -105,29 +120,37 @@
     platform::Text word = LookUpStatusWord(latest[1]);
     const auto wordColour = ColourOfStatusWord(word);
     if (!wordColour) word = texts::kInTransit;
-    ColourRow(grid, rowId, word, wordColour, eventTime);
+    const bool overdue = IsOverdue(word, eventTime);
 
     // A row's first word is no change; any other new word is, and the row
     // keeps the changed mark (bold) until the seller chooses it.
     const platform::Text shownBefore = grid.CellOfId(rowId, kStatusColumn);
     const bool changed = shownBefore != word && !shownBefore.empty();
-    if (changed && RaisesUpdateNotice(word)) RaiseUpdateNotice(rowId);
 
-    grid.SetCellOfId(rowId, kStatusColumn, word);
+    // The status word is the last cell written: the next lookup compares
+    // with it, so after a failure before it the change is found again.
+    grid.SetCellOfId(rowId, kWaybillColumn, waybill);
+    ColourRow(grid, rowId, wordColour, overdue);
     grid.SetCellOfId(rowId, kEventTimeColumn, eventTime);
     grid.SetCellOfId(rowId, kEventTextColumn, description);
-    if (changed) grid.MarkChangedOfId(rowId);
-    return answered;
+    grid.SetCellOfId(rowId, kStatusColumn, word);
+    if (!changed) return;
+    grid.MarkChangedOfId(rowId);
+    // Last of all, so that the notice leads to the finished row.
+    if (RaisesUpdateNotice(word)) RaiseUpdateNotice(rowId);
 }
 
 }  // namespace
 
 bool TraceRow(platform::RowId rowId)
 {
+    bool answered = false;
     try {
-        return TraceRowSteps(rowId);
+        TraceRowSteps(rowId, answered);
     } catch (...) {
-        // Out of memory on a huge reply: the row stays as it was.
-        return false;
+        // Out of memory on a huge reply: the row stays as it was when the
+        // reply could not be read, and a reply that came still counts as an
+        // answer.
     }
+    return answered;
 }
